The variant shop tests spell out the scene's and the store's conventions by hand in each test: button names, the order of digits in the stored choice keys, the component chain behind a label or tint, and bare colour values in the repair table. A reader has to decode these strings and chains to see what a test claims, and one mistyped digit silently checks something else. Please make each convention live in one place, so that the tests read in rows, options and mopeds. Every existing check has to stay with the same expected values, and the game code stays untouched.

The tests here talk to the garage through strings with numbers packed into them. A press is `click("variant3_1")`, the stored result is `g.key("partinuse36")`, and the same 3 means the row in both, while the second digit is the option in one and the moped in the other. The test for long gears even carries a comment to warn that "partpaid631" orders its digits differently from "partinuse36". That comment shows the weakness: the meaning of the digits is knowledge the reader has to bring along to each string.

The second kind of repetition is the chain behind a simple question. Whether a fitted model is visible is asked as `game::needPiece(g.stand(), "ketjuparent").child(1)->activeSelf()`, and the same shape returns for "takarauta2". The text of a child goes through `child(n)->getComponent<engine::Text>()->text`, once for "buyupgradesnow" and twice in the repair row. The tint of a picture is read by the `tint` helper when the object has a name, but the repair row has to repeat its body because its pictures are reached by child index.

The third kind is the tint rule itself. One button of a row is white and the others are grey, yet the tests state that as separate assertions per button: three for row 3 and two for row 9. The rule is never written down as a rule, and the reader has to compare the suffixes to notice that exactly the pressed option is the white one.

I put all of this in the fixture, because the fixture already owns `click`, `tint` and `notices`, and the tests derive from it. `variantButton` and `inUseKey` build the two names from integers, `choose` presses by row and option, and `inUse` reads the stored option for a row and a moped. The digit order of the choice key is then explained once, beside the function that applies it.

I consider leaving the literals alone, since a literal key is easy to search for and a test should pin the stored format independently of the game. The helpers keep that independence: they assemble the key from the text "partinuse" and two numbers in the test code, and they ask nothing of the game about it. If the game changes its key format, the tests still fail. The prefix also stays searchable.

For the same reason, `expectChosen` takes the number of options as an argument. `buyupgrades::optionCount` gives 2, 3 or 5 depending on the type, so the helper could look the number up. But then a wrong count in the game would quietly shrink or stretch the expectation along with it. Passing 3 for the gears and 2 for row 9 keeps the expected number of buttons in the test, where it stands today as the number of assertions.

Take the long gears press as an example. Today the tints of "variant3_1", "variant3_0" and "variant3_2" are compared with white, grey and grey. `expectChosen(3, 1, 3)` walks the options 0, 1 and 2, builds the same three names and compares them with grey, white and grey. Only the order of the comparisons differs, and since `EXPECT_EQ` does not stop the test, all three still run even when one fails.

A loop in a helper has a cost: a failure points at a line inside the helper, and the expression printed there is the same for each button. I therefore append the button's name to the assertion. If the third gear button stays white by mistake, the output names "variant3_2", so the information that the separate assertions give today is not lost.

The stored key deserves its own check. `inUse(3, 6)` builds "partinuse36" and expects 1, as before. Swapping the arguments would give "partinuse63", which is a different key, and a missing key reads as 0 from `getInt`, so the expectation of 1 would most probably fail. The test with two mopeds gives the same protection from another side: `inUse(1, 6)` must be 4 and `inUse(1, 7)` must be 3, which reads "partinuse16" and "partinuse17" exactly as now.

One test needs more care, because it asserts an absence. After the confirm is made inactive, `hasKey` must be false for row 0 on moped 6, and a key built wrongly would make that pass for no good reason. The same `inUseKey(0, 6)` is used in the test of the repeated press, where it is written with 0 and 4 and must then read 2 after the game stores the choice. A wrong key would fail there, so the negative check rests on a name that a positive check confirms.

`tint` changes its parameter from a name to an object. The row tints then pass `g.object(name)`, and the repair row passes `*row.child(k)->child(0)`, so one function serves both ways of reaching a picture. `childText` does the same for labels. It returns a reference to the label's own string, which is safe because the component outlives the comparison, and comparing it with `c.status` works as it does today.

In the repair table the colours are bare groups of four numbers, packed two cases to a line. I name them `kGreen`, `kYellow` and `kRed` beside `kWhite` and `kGrey`, and give each case its own line. The thresholds become visible at a glance: the case with condition 70.5 expects {0, 1, 0, 1} today and `kGreen` afterwards, and the case with 70 expects {1, 1, 0, 1} today and `kYellow` afterwards. The values are identical, and so are the status texts and the resulting conditions.

The colours become `static constexpr` members of the fixture. `engine::Color` has a constexpr constructor, so this is valid. It also settles a matter of order, since `expectChosen` uses the colours inside the class body, and a namespace constant declared after the class would not be found there. As class members they can stand below the functions that use them.

No new test is needed, because the behaviour being checked is the same. What matters is that each assertion keeps its counterpart: the choice keys, the visible models, the row tints, the empty confirm label, and the texts and tints of the repair row. I leave "partpaid631" as a literal, since a helper for a single use would hide more than it explains. Its comment now contrasts it with the partinuse keys in general, because the literal it used to point at is no longer above it.

@@ -29,24 +29,50 @@
     void click(const std::string& button) {
         engine::need(g.object(button).getComponent<engine::Button>(), "no button").click();
     }
-    engine::Color tint(const std::string& name) {
-        return g.object(name).getComponent<engine::Image>()->color;
+    static std::string variantButton(int row, int option) {
+        return "variant" + std::to_string(row) + "_" + std::to_string(option);
+    }
+    void choose(int row, int option) { click(variantButton(row, option)); }
+    // The key that stores a moped's option in use: its digits run row, moped.
+    static std::string inUseKey(int row, int moped) {
+        return "partinuse" + std::to_string(row) + std::to_string(moped);
+    }
+    int inUse(int row, int moped) { return g.prefs().getInt(inUseKey(row, moped)); }
+    static engine::Color tint(const engine::GameObject& o) {
+        return o.getComponent<engine::Image>()->color;
+    }
+    static const std::string& childText(const engine::GameObject& o, int index) {
+        return o.child(index)->getComponent<engine::Text>()->text;
+    }
+    // Whether that piece of the moped on show has its model of the option switched on.
+    bool optionShown(const std::string& piece, int option) {
+        return game::needPiece(g.stand(), piece).child(option)->activeSelf();
+    }
+    // The chosen button of the row is white and its other buttons are grey. The number of options
+    // is the test's own, not asked of the game.
+    void expectChosen(int row, int chosen, int options) {
+        for (int option = 0; option < options; ++option) {
+            const std::string name = variantButton(row, option);
+            EXPECT_EQ(tint(g.object(name)), option == chosen ? kWhite : kGrey) << name;
+        }
     }
     // Tests compare this count before and after a press, so notices already in the scene don't
     // matter.
     int notices() { return static_cast<int>(g.all("osavaihettu").size()); }
 
+    static constexpr engine::Color kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
+    // A repair row's condition, from good to bad.
+    static constexpr engine::Color kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1}, kRed{1, 0, 0, 1};
+
     garage_test::Garage g;
 };
-
-const engine::Color kWhite{1, 1, 1, 1}, kGrey{0.5f, 0.5f, 0.5f, 1};
 
 TEST_F(VariantShop, LongGearsAreFittedRecomputedAndStoredAtOnce) {
     g.prefs().setInt("coins", 1234567);
     const int before = notices();
-    click("variant3_1");
-    EXPECT_EQ(g.key("partinuse36"), 1);
-    // The digits here run moped, row, option (6, 3, 1), while "partinuse36" above puts the row
+    choose(3, 1);
+    EXPECT_EQ(inUse(3, 6), 1);
+    // The digits here run moped, row, option (6, 3, 1), while the partinuse keys put the row
     // before the moped.
     EXPECT_EQ(g.key("partpaid631"), 1);
     EXPECT_EQ(g.controller().osakaytossa3, 1);
@@ -61,32 +87,30 @@
     EXPECT_EQ(g.key("arvospeed"), static_cast<int>(std::nearbyint((r.speed + v) * 1.2f)));
     EXPECT_EQ(g.key("arvowheeliegears"), r.maxwheeliegear - 1);
     // Shown on the moped: the long chain.
-    EXPECT_TRUE(game::needPiece(g.stand(), "ketjuparent").child(1)->activeSelf());
-    EXPECT_EQ(tint("variant3_1"), kWhite);
-    EXPECT_EQ(tint("variant3_0"), kGrey);
-    EXPECT_EQ(tint("variant3_2"), kGrey);
+    EXPECT_TRUE(optionShown("ketjuparent", 1));
+    expectChosen(3, 1, 3);
     EXPECT_EQ(g.key("coins"), 1234567) << "variants cost nothing";
     EXPECT_EQ(g.text("coins"), "1 234 567");
-    EXPECT_EQ(g.object("buyupgradesnow").child(0)->getComponent<engine::Text>()->text, "");
+    EXPECT_EQ(childText(g.object("buyupgradesnow"), 0), "");
     EXPECT_EQ(notices(), before + 1);
     EXPECT_EQ(g.object("osavaihettu").parent()->name(), "Canvas");
 }
 
 TEST_F(VariantShop, TheSameOptionAgainStoresAgainWithANewNotice) {
-    click("variant0_2");
+    choose(0, 2);
     const int once = notices();
     // Spoils the stored 2, so the key can only read 2 again if the repeated press really writes
     // it.
-    g.prefs().setInt("partinuse06", 0);
-    click("variant0_2");
-    EXPECT_EQ(g.key("partinuse06"), 2);
+    g.prefs().setInt(inUseKey(0, 6), 0);
+    choose(0, 2);
+    EXPECT_EQ(inUse(0, 6), 2);
     EXPECT_EQ(notices(), once + 1);
     // The confirm stores the last choice once more.
-    g.prefs().setInt("partinuse06", 4);
+    g.prefs().setInt(inUseKey(0, 6), 4);
     // The key holds 4 by now, so the confirm has to take the 2 from the choice it remembers, not
     // from the preferences.
     click("buyupgradesnow");
-    EXPECT_EQ(g.key("partinuse06"), 2);
+    EXPECT_EQ(inUse(0, 6), 2);
 }
 
 TEST_F(VariantShop, TheWalletIsShownInTheCoinFormat) {
@@ -97,28 +121,27 @@
         g.prefs().setInt("coins", coins);
         // The same option is pressed for every amount, so the wallet text has to refresh even when
         // the choice doesn't change.
-        click("variant8_1");
+        choose(8, 1);
         EXPECT_EQ(g.text("coins"), shown);
         EXPECT_EQ(g.key("coins"), coins);
     }
 }
 
 TEST_F(VariantShop, TwoOptionRowsTintOnlyTheirTwoButtons) {
-    click("variant9_1");
-    EXPECT_EQ(tint("variant9_0"), kGrey);
-    EXPECT_EQ(tint("variant9_1"), kWhite);
-    EXPECT_TRUE(game::needPiece(g.stand(), "takarauta2").child(1)->activeSelf());
+    choose(9, 1);
+    expectChosen(9, 1, 2);
+    EXPECT_TRUE(optionShown("takarauta2", 1));
     EXPECT_EQ(g.record().boughtcage, 1);
 }
 
 TEST_F(VariantShop, ChoicesAreKeptPerMopedInMopo) {
-    click("variant1_4");
+    choose(1, 4);
     g.controller().nextmopo();  // moped 7 on show, "mopo" 7
     g.engine.runFrames(1);
-    click("variant1_3");
+    choose(1, 3);
     // Checked after the press on moped 7, which must leave moped 6's choice of 4 alone.
-    EXPECT_EQ(g.key("partinuse16"), 4);
-    EXPECT_EQ(g.key("partinuse17"), 3);
+    EXPECT_EQ(inUse(1, 6), 4);
+    EXPECT_EQ(inUse(1, 7), 3);
 }
 
 TEST_F(VariantShop, RepairRowsShowTheConditionInItsColour) {
@@ -133,10 +156,14 @@
     // green and 70 yellow. A used part at 100 drops the word "Repair", -4 is not clamped, and an
     // unused part reads "Buy" with its condition reset from 80 to 0.
     const Case cases[] = {
-        {0, 80, "Buy", {1, 1, 1, 1}, 0},          {1, 100, "100%", {0, 1, 0, 1}, 100},
-        {1, 99, "Repair\n99%", {0, 1, 0, 1}, 99}, {1, 70.5f, "Repair\n70.5%", {0, 1, 0, 1}, 70.5f},
-        {1, 70, "Repair\n70%", {1, 1, 0, 1}, 70}, {1, 35.5f, "Repair\n35.5%", {1, 1, 0, 1}, 35.5f},
-        {1, 35, "Repair\n35%", {1, 0, 0, 1}, 35}, {1, -4, "Repair\n-4%", {1, 0, 0, 1}, -4},
+        {0, 80, "Buy", kWhite, 0},
+        {1, 100, "100%", kGreen, 100},
+        {1, 99, "Repair\n99%", kGreen, 99},
+        {1, 70.5f, "Repair\n70.5%", kGreen, 70.5f},
+        {1, 70, "Repair\n70%", kYellow, 70},
+        {1, 35.5f, "Repair\n35.5%", kYellow, 35.5f},
+        {1, 35, "Repair\n35%", kRed, 35},
+        {1, -4, "Repair\n-4%", kRed, -4},
     };
     engine::GameObject& row = g.object("repairrow2");
     auto& r = *row.getComponent<game::buyupgrades>();
@@ -148,10 +175,10 @@
         // The 5 becomes parttype, whatever number the row's name carries.
         r.checkme(5);
         EXPECT_EQ(r.parttype, 5);
-        EXPECT_EQ(row.child(4)->getComponent<engine::Text>()->text, "0");
-        EXPECT_EQ(row.child(5)->getComponent<engine::Text>()->text, c.status);
+        EXPECT_EQ(childText(row, 4), "0");
+        EXPECT_EQ(childText(row, 5), c.status);
         for (int k : {1, 2})
-            EXPECT_EQ(row.child(k)->child(0)->getComponent<engine::Image>()->color, c.colour);
+            EXPECT_EQ(tint(*row.child(k)->child(0)), c.colour);
         EXPECT_FLOAT_EQ(r.condition, c.after);
     }
     r.inusenow();
@@ -162,10 +189,10 @@
 
 TEST_F(VariantShop, AMissingConfirmEndsThePressBeforeAnythingIsFitted) {
     g.object("buyupgradesnow").setActive(false);
-    click("variant0_3");
+    choose(0, 3);
     EXPECT_EQ(g.controller().osakaytossa0, 0);
     // Asks whether the key exists, since a stored 0 would also read as option 0.
-    EXPECT_FALSE(g.prefs().hasKey("partinuse06"));
+    EXPECT_FALSE(g.prefs().hasKey(inUseKey(0, 6)));
 }
 
 }  // namespace
